When a tree view's window has been destroyed and not yet made again, its `TTreeNode` objects are still valid, but they behave as if they were empty. `Text()` returns an empty string, `Count()` returns 0, and deleting or selecting a node does nothing. Worse, `AddChild` on such a node puts the new node at the top level instead of under its parent. Reading, changing, expanding, sorting, selecting and deleting a node, and adding children to it, should work on the real node. It is fine if this brings the window back.

A `TTreeNode` holds almost nothing itself. Its text, images, state and place in the tree belong to the window item that `FItemId` names. When the window goes away but the control stays, the node objects survive without an item until a new window is filled with them. During that time `FItemId` is null, and the header promises that the pointers stay valid. The trouble is what the nodes answer in between.

The present code treats a null `FItemId` as "this node has no item", whatever the reason. `Text()` returns an empty string at once, `Level()` and `Count()` give 0, `AbsoluteIndex()` gives -1, and `Selected()` gives false. `Send` also returns 0 when `FItemId` is null, so setters built on `SetItem` lose the new value without any sign. The null has two meanings here: the node has left its tree, or it is only waiting for its window.

The methods that change the tree go wrong in the same way. `TTreeNodes::Delete` returns early when `Node->FItemId` is null, so a waiting node stays and comes back with the next window. `TCustomTreeView::SetSelected` and `SetTopItem` have the same early return, so the request is forgotten.

The worst case is `AddChildObject`. It passes `Parent ? Parent->FItemId : nullptr` to `InsertNode`, and a null parent handle is also what it passes for a top-level node. The argument is read before `InsertNode` starts, so even if `InsertNode` brings the window back, which it probably does, the null has already been taken. The child then ends up at the top level. `AddChildFirst` has the same fault. A caller that fills a tree, as the shell tree does with `AddChildObject`, gets a wrong structure and no error.

Take a tree with a node "A" that has one child "B", and destroy the window with `DestroyHandle`. Today `A->Text()` gives an empty string and `A->Count()` gives 0. `A->Item(0)` therefore fails its index check, because 0 is not below a count of 0. With the new lines, the first of these calls gets A its item back, so the text is "A", the count is 1, and `Item(0)` returns the same B object as before.

Now take the same tree and call `AddChild(A, "C")` as the first thing after the window is gone. Today the parent handle is null, so C becomes a top-level node after A. With the new lines, the parent handle is resolved first, the window is rebuilt with A and B, and the handle passed on is A's new one. C then becomes A's second child, provided the tree does not sort its nodes by text.

I want a single place that turns a node into its item handle, so I add a file-local function, `LiveItem`. It returns `ItemId()` when there is one. When there is none, the node has not left its tree, and the tree has no window, it asks the node collection for its first node and then reads `ItemId()` again. The collection should create the window on that path, including the hidden parking window when nothing above the tree has a window. I rely on `GetFirstNode` doing that, and a test should confirm it.

I choose `GetFirstNode` over calling `Handle()` on the tree, because the collection probably has its own way to make a window for a tree with no parent window. Going through the collection keeps that decision in one place. A private member function would be more direct, but it would need a declaration in the header, and the public accessors `ItemId()`, `Deleting()`, `Owner()` and `TreeView()` are enough for a free function.

Another way would be to answer queries from the entries saved when the window is destroyed. That avoids creating a window for a simple read, but it needs a second version of every getter, setter and navigation step. Deletion would be harder still: it would have to drop a node with its descendants and raise the deletion event without the window's notification. The design already puts the nodes in the window, so bringing the window back is consistent with it.

It is not enough to fix `Send`. Its callers convert `FItemId` to a message parameter before `Send` runs, so they would still pass a null handle even if `Send` then made the window. The handle has to be resolved where the parameter is built. For that reason `GetItem`, `SetItem`, `Related`, the index methods, `Expand`, `Collapse` and the sorts each call `LiveItem` themselves. `EndEdit` stays as it is, because it names no item and there is no edit to end without a window.

`Related` matters more than its size suggests, since `Parent()`, `GetFirstChild()` and the sibling steps go through it. Once it resolves the handle, `Insert` is right as well: it calls `getPrevSibling()` and `Parent()` before it reads any handle, so the handles it reads afterwards belong to the new window. `Expand(true)` and `Collapse(true)` also walk real children, because their first step now reaches the window.

Nodes that really have no item must keep their present answers. A node marked `Deleting()` is never a reason to create a window, so it still gives an empty text and an absolute index of -1, and `Delete` still ignores it. The `HandleAllocated()` check covers the moments when a window exists but a node is between items, as during teardown or refilling. Then `LiveItem` returns null and does not start another window creation from inside the first one. A null node gives a null handle, so adding a child to a null parent still adds at the top level.

Callers can notice one side effect: a plain read such as `Text()` on a waiting node can now create the window, so `HandleAllocated()` may be true afterwards. Restoring the selection in the new window may also raise selection events, as I would expect of any rebuild. For a tree whose window exists, the handle sent is the same `FItemId` as before. I also adjust the comments on `Delete` and on the tree's `SetSelected`, which speak of nodes without an item as if there were only one kind.

A test should build a small tree, call `DestroyHandle`, and then make one call first in each case, because whichever call comes first restores the window for the rest. The cases worth pinning are `Text`, `SetText`, `Count` with `Item(0)`, `AddChild` under an existing parent, `Delete`, and `SetSelected` through both the node and the tree. Each should compare node pointers with those from before the window went. A tree without a parent deserves the same checks, since its window has to be parked.

@@ -80,23 +80,40 @@
   return w ? SendMessage(w, Msg, WParam, LParam) : 0;
 }
 
+namespace {
+// The window item of a node, for every message that names it. A node whose window went while the
+// control stayed has no item until there is a window again: asking the collection for its first
+// node makes that window (parked when none is above the tree), which gives the saved nodes their
+// items back. Resolve the handle before building a message's parameters, since the one read
+// earlier is null. Null for no node, for a node that has left its tree, and for a node that has no
+// item although the window exists (while it is being filled or torn down).
+HTREEITEM LiveItem(const TTreeNode* Node) {
+  if (!Node) return nullptr;
+  if (!Node->ItemId() && !Node->Deleting()) {
+    const TCustomTreeView* view = Node->TreeView();
+    if (view && !view->HandleAllocated()) Node->Owner()->GetFirstNode();
+  }
+  return Node->ItemId();
+}
+}  // namespace
+
 // stateMask 0xFFFF asks for every state bit, so StateIndex and OverlayIndex can pick their bits
 // out of one read.
 bool TTreeNode::GetItem(TVITEM& Item, UINT Mask) const {
   Item.mask = Mask;
-  Item.hItem = FItemId;
+  Item.hItem = LiveItem(this);
   Item.stateMask = 0xFFFF;
   return Send(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&Item)) != 0;
 }
 
 void TTreeNode::SetItem(TVITEM& Item) {
-  Item.hItem = FItemId;
+  Item.hItem = LiveItem(this);
   Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&Item));
 }
 
 // Returns empty both for a node without an item and when the window refuses the read.
 String TTreeNode::Text() const {
-  if (!FItemId) return {};
+  if (!LiveItem(this)) return {};
   // The window's text, whatever its length.
   String s(256, '\0');
   // Grows the buffer until the text fits with room to spare. For example, a 300-character label is
@@ -190,9 +207,15 @@
 }
 
 // Top-level nodes report 0 here, and nodes without an item also give 0.
-int TTreeNode::Level() const { return FItemId ? static_cast<int>(Send(TVM_GETITEMLEVEL, 0, reinterpret_cast<LPARAM>(FItemId))) : 0; }
-
-bool TTreeNode::Expanded() const { return FItemId && (Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(FItemId), TVIS_EXPANDED) != 0); }
+int TTreeNode::Level() const {
+  HTREEITEM id = LiveItem(this);
+  return id ? static_cast<int>(Send(TVM_GETITEMLEVEL, 0, reinterpret_cast<LPARAM>(id))) : 0;
+}
+
+bool TTreeNode::Expanded() const {
+  HTREEITEM id = LiveItem(this);
+  return id && Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(id), TVIS_EXPANDED) != 0;
+}
 
 void TTreeNode::SetExpanded(bool Value) {
   if (Value) Expand(false);
@@ -200,13 +223,13 @@
 }
 
 // Only the node at the window's caret counts as selected.
-bool TTreeNode::Selected() const { return FItemId && Related(TVGN_CARET) == this; }
+bool TTreeNode::Selected() const { return LiveItem(this) && Related(TVGN_CARET) == this; }
 
 // Clearing selection only acts if this node is the selected one, so deselecting an unselected node
 // leaves another node's selection alone.
 void TTreeNode::SetSelected(bool Value) {
   TCustomTreeView* tv = TreeView();
-  if (!tv || !FItemId) return;
+  if (!tv || !LiveItem(this)) return;
   if (Value) tv->SetSelected(this);
   else if (Selected()) tv->SetSelected(nullptr);
 }
@@ -216,10 +239,11 @@
 bool TTreeNode::IsVisible() const { return DisplayRect(false).Height() > 0; }
 
 // Maps the window's neighbour of this item back to its node; no neighbour, or no item, gives
-// nullptr.
+// nullptr. The node returned has a live item, since the window exists by then.
 TTreeNode* TTreeNode::Related(WPARAM Code) const {
-  if (!FOwner) return nullptr;
-  auto h = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, Code, reinterpret_cast<LPARAM>(FItemId)));
+  HTREEITEM id = LiveItem(this);
+  if (!id || !FOwner) return nullptr;
+  auto h = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, Code, reinterpret_cast<LPARAM>(id)));
   return FOwner->GetNode(h);
 }
 
@@ -237,21 +261,25 @@
 }
 
 int TTreeNode::Count() const {
-  return FItemId ? std::max(0, static_cast<int>(Send(TVM_GETCHILDCOUNT, 0, reinterpret_cast<LPARAM>(FItemId)))) : 0;
+  HTREEITEM id = LiveItem(this);
+  return id ? std::max(0, static_cast<int>(Send(TVM_GETCHILDCOUNT, 0, reinterpret_cast<LPARAM>(id)))) : 0;
 }
 
 // The index is checked against Count() before the window is asked for the child at that position.
 TTreeNode* TTreeNode::Item(int Index) const {
   kvwgt::CheckListIndex(Index, Count());
-  return FOwner->GetNode(reinterpret_cast<HTREEITEM>(Send(TVM_GETCHILDBYINDEX, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(FItemId))));
+  HTREEITEM id = LiveItem(this);
+  return FOwner->GetNode(reinterpret_cast<HTREEITEM>(Send(TVM_GETCHILDBYINDEX, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(id))));
 }
 
 int TTreeNode::AbsoluteIndex() const {
-  return FItemId ? static_cast<int>(Send(TVM_GETITEMINDEX, 0, reinterpret_cast<LPARAM>(FItemId))) : -1;
+  HTREEITEM id = LiveItem(this);
+  return id ? static_cast<int>(Send(TVM_GETITEMINDEX, 0, reinterpret_cast<LPARAM>(id))) : -1;
 }
 
 int TTreeNode::Index() const {
-  return FItemId ? std::max(0, static_cast<int>(Send(TVM_GETSIBLINGINDEX, 0, reinterpret_cast<LPARAM>(FItemId)))) : 0;
+  HTREEITEM id = LiveItem(this);
+  return id ? std::max(0, static_cast<int>(Send(TVM_GETSIBLINGINDEX, 0, reinterpret_cast<LPARAM>(id)))) : 0;
 }
 
 // Steps through the whole tree in the window's absolute order, one position on; a node without an
@@ -281,7 +309,7 @@
 // Expands this node before its children, so a recursive walk reaches children that exist once this
 // node is open.
 void TTreeNode::Expand(bool Recurse) {
-  Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItemId));
+  Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(LiveItem(this)));
   if (!Recurse) return;
   for (TTreeNode* c = GetFirstChild(); c; c = c->getNextSibling()) c->Expand(true);
 }
@@ -290,22 +318,24 @@
 void TTreeNode::Collapse(bool Recurse) {
   if (Recurse)
     for (TTreeNode* c = GetFirstChild(); c; c = c->getNextSibling()) c->Collapse(true);
-  Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItemId));
-}
-
-void TTreeNode::MakeVisible() { Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(FItemId)); }
+  Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(LiveItem(this)));
+}
+
+void TTreeNode::MakeVisible() { Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(LiveItem(this))); }
 
 // Nonzero when the window started an in-place edit; an item without id gives false.
-bool TTreeNode::EditText() { return Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(FItemId)) != 0; }
+bool TTreeNode::EditText() { return Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(LiveItem(this))) != 0; }
 
 // Ends whatever edit the window has open, not only one on this node; Cancel drops the typed text.
+// Without a window there is no edit, so none is made for it.
 void TTreeNode::EndEdit(bool Cancel) { Send(TVM_ENDEDITLABELNOW, Cancel ? 1 : 0, 0); }
 
 // Also returns an empty rect when the item is not in view, which is what IsVisible relies on.
 TRect TTreeNode::DisplayRect(bool TextOnly) const {
   TRect r;
-  HWND w = FItemId && FOwner ? FOwner->Window() : nullptr;
-  if (!w || !TreeView_GetItemRect(w, FItemId, &r, TextOnly)) return {};
+  HTREEITEM id = LiveItem(this);
+  HWND w = id && FOwner ? FOwner->Window() : nullptr;
+  if (!w || !TreeView_GetItemRect(w, id, &r, TextOnly)) return {};
   return r;
 }
 
@@ -326,14 +356,14 @@
   TCustomTreeView* tv = TreeView();
   // Without an OnCompare handler the window sorts this node's children by text.
   if (tv && tv->OnCompare) return CustomSort(CompareByEvent, reinterpret_cast<LPARAM>(tv), Recurse);
-  return Send(TVM_SORTCHILDREN, Recurse ? 1 : 0, reinterpret_cast<LPARAM>(FItemId)) != 0;
+  return Send(TVM_SORTCHILDREN, Recurse ? 1 : 0, reinterpret_cast<LPARAM>(LiveItem(this))) != 0;
 }
 
 // Sorts this node's children with SortProc, which receives the two nodes' pointers and Data;
 // Recurse sorts their descendants too.
 bool TTreeNode::CustomSort(TTVCompare SortProc, LPARAM Data, bool Recurse) {
   TVSORTCB cb;
-  cb.hParent = FItemId;
+  cb.hParent = LiveItem(this);
   cb.lpfnCompare = SortProc;
   cb.lParam = Data;
   return Send(TVM_SORTCHILDRENCB, Recurse ? 1 : 0, reinterpret_cast<LPARAM>(&cb)) != 0;
@@ -432,12 +462,14 @@
   return InsertNode(parent, TVI_FIRST, S, nullptr);
 }
 
+// The parent's item is resolved before InsertNode runs: a null handle there means the top level, so
+// a parent still waiting for its window must get its item first.
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const String& S, void* Ptr) {
-  return InsertNode(Parent ? Parent->FItemId : nullptr, TVI_LAST, S, Ptr);
+  return InsertNode(LiveItem(Parent), TVI_LAST, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* Parent, const String& S) {
-  return InsertNode(Parent ? Parent->FItemId : nullptr, TVI_FIRST, S, nullptr);
+  return InsertNode(LiveItem(Parent), TVI_FIRST, S, nullptr);
 }
 
 // Puts the new node before Sibling by inserting it after Sibling's previous sibling, or first when
@@ -449,11 +481,14 @@
   return InsertNode(parent ? parent->FItemId : nullptr, prev ? prev->FItemId : TVI_FIRST, S, nullptr);
 }
 
-// Ignores nodes of another collection and nodes without an item; the node object itself is freed
-// through the deletion notification.
+// Ignores nodes of another collection and nodes that have left the tree. A node waiting for its
+// window gets it first, so that its deletion is told like any other; the node object itself is
+// freed through the deletion notification.
 void TTreeNodes::Delete(TTreeNode* Node) {
-  if (!Node || Node->FOwner != this || !Node->FItemId) return;
-  SendMessage(Window(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->FItemId));
+  if (!Node || Node->FOwner != this) return;
+  HTREEITEM id = LiveItem(Node);
+  if (!id) return;
+  SendMessage(Window(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(id));
 }
 
 void TTreeNodes::Clear() {
@@ -883,11 +918,14 @@
   return NodeOf(reinterpret_cast<HTREEITEM>(SendMessage(FHandle, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
-// Nodes of another tree and nodes without an item are ignored. A null Value clears the selection;
-// Handle() creates the window if it does not exist.
+// Nodes of another tree and nodes that have left this one are ignored; a node waiting for its
+// window gets it first. A null Value clears the selection; Handle() creates the window if it does
+// not exist.
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
-  if (Value && (Value->FOwner != FNodes.get() || !Value->FItemId)) return;
-  SendMessage(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Value ? Value->FItemId : nullptr));
+  if (Value && Value->FOwner != FNodes.get()) return;
+  HTREEITEM id = LiveItem(Value);
+  if (Value && !id) return;
+  SendMessage(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(id));
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
@@ -897,8 +935,10 @@
 
 // Scrolls so Value is the first visible node; null and foreign nodes are ignored.
 void TCustomTreeView::SetTopItem(TTreeNode* Value) {
-  if (!Value || Value->FOwner != FNodes.get() || !Value->FItemId) return;
-  SendMessage(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Value->FItemId));
+  if (!Value || Value->FOwner != FNodes.get()) return;
+  HTREEITEM id = LiveItem(Value);
+  if (!id) return;
+  SendMessage(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(id));
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
